The layer style tests exercise the lookup rules on only some of the eight assets, and nothing checks the point-of-interest asset. If, say, the place or boundary asset returned the last entry of a kind, or skipped a listed Unknown entry as buildings do, the tests would still pass. Please cover first-match lookup and the fallback to the default for every asset, the default kinds that are still unchecked, and the packaged names of the remaining six assets. Also cover kinds matched by number on water, wrong-type requests for a listed road entry, and an asset packaged under another type's name.

The rules in these tests are meant to hold for a family of assets, but the checks are written one asset at a time. The lookup just before `KindsAreComparedByNumberAcrossEnumerations` is about `LanduseFactorySettings`, and the number comparison after it uses landuse again. Each asset overrides the lookup hooks `EntryFor` and `HasEntryFor` itself, so a correct landuse asset says nothing about the place or boundary asset.

The default checks have a similar gap. They pin the kind of the default entry for roads, landuse, water and earth, but they stop there. For boundaries, buildings, places and points of interest, the default entry's kind should be `Unknown`, because the entry types start with that value and those assets declare no constructor that would change it. A default that silently took a real kind would be a change in the style data, so it deserves a check.

For the lookups I want one description of the rule that runs against each asset. Eight copies of the landuse test would be long, and the copies would drift apart. A typed test suite is the other obvious choice, but the default entry and the list have a different member name in each asset, so it would need a traits struct per asset. A function template that takes two pointers to members gets the same result with two lines per call.

The helper, `ExpectFirstMatch`, builds a list of three entries. The first has one kind, and the second and third share another. Lookup of the first kind must give element 0, and lookup of the repeated kind must give element 1. Having a different kind in front matters, because a lookup that always returned the front element would otherwise pass. Repeating the kind matters too, because a lookup that kept the last match would return element 2.

A third kind is missing from the list, and the helper gives it to the default entry. `HasSettingsFor` must then be false while `GetSettingsFor` returns the address of the default. This catches an asset that counts the default entry as listed, which a default of some unrelated kind would not reveal. The helper compares addresses and not contents, because the lookup is supposed to hand out the asset's own entries.

Take the places asset as an example. The list holds `City`, `Unknown` and `Unknown`, and the default entry is set to `Town`. Asking for `Unknown` must return element 1, and asking for `Town` must return `DefaultPlace` while `HasSettingsFor` reports false. At present nothing checks these answers for places. If the places lookup returned element 2 for `Unknown`, the new expectation would fail, and the trace would print the asset's `FullName`.

I choose `Unknown` as the repeated kind on purpose. Buildings have a special rule under which `Unknown` always takes the default entry, and that rule could easily be copied into another asset by mistake. With `Unknown` repeated, the seven other assets must treat it like any other kind. The building asset gets `Residential` as its repeated kind instead, so the general rule is checked there without contradicting the exception, which has its own test right after the number comparison.

The point-of-interest kinds need a little care. I know that `PoiType::Unknown` exists, but I do not want to rest the test on particular names or numbers of the other members. The test therefore derives two further kinds from the number of `Unknown` by adding 1 and 2. The lookup works on numbers, so it does not matter whether those numbers have names, and the three kinds are certain to differ.

The number comparison benefits from a second pair of enumerations. `RoadType::Path` and `WaterType::Swimming_Pool` are both 7, while `RoadType::Piste` and `WaterType::Water` are both 8. With a water list that holds only a swimming pool entry, asking for `Path` must return element 0. Asking for `Piste` must return `DefaultWater`, because no listed entry has the number 8. The existing check with `Park` covers the match, but it has no case where the numbers differ.

In the test of another entry type, both present lookups ask for `Path` on a road asset with an empty list, so they only ever reach the default entry. I add a listed `Highway` entry and ask for it as `WaterSettings`, which must give null, and as `BaseSetting`, which must give the address of that list element. The second expectation is stronger than the present comparison with null, because it also says which entry comes back.

For the packaged names, the present test finds a road asset and a boundary asset and checks that water is absent. The names of the other six assets are not pinned, although scene data packages its assets under them and a typo in a `FullName` would make the typed lookup return null. The new checks spell each name out as a string literal. Building the name from `FullName` would be shorter, but then the test would agree with any typo.

The small helper for this, `ExpectFoundByName`, first checks that the asset is absent, then registers a new one and checks that exactly this pointer comes back. The absence check keeps a leftover asset from an earlier test from confusing the result. The packaged assets are state shared by the whole process, so the new test clears them before and after, as the present one does.

One more case belongs in the present packaging test. After water has been found absent, I register the road asset under the water name and ask for water again. The lookup finds something under that name, but it is not a `WaterFactorySettings`, so the result must still be null. I use the water name because nothing is registered under it yet at that point. This way the test does not depend on whether a second registration under the same name replaces the first.

The existing expectations all stay, and the only one I touch is the earth default, which uses the shorter `EarthType` name once that enumeration is imported. The new checks should pass with the assets as they are, since each asset is described as first match wins with a default fallback. If one of them fails, I would treat that as a fault in the asset and not loosen the check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "map/settings/BoundaryFactorySettings.h"
 #include "map/settings/BuildingFactorySettings.h"
@@ -16,11 +18,45 @@
 namespace {
 
 using namespace Kartovel::Models::Settings;
+using Kartovel::Models::Enums::BoundaryType;
 using Kartovel::Models::Enums::BuildingType;
+using Kartovel::Models::Enums::EarthType;
 using Kartovel::Models::Enums::LanduseKind;
+using Kartovel::Models::Enums::PlaceType;
 using Kartovel::Models::Enums::RoadType;
 using Kartovel::Models::Enums::WaterType;
 using Kartovel::Models::Settings::Base::SettingsLayers;
+
+// Fills the asset's list with {first, repeated, repeated}, gives the default entry the missing kind and
+// checks what each kind finds. The three kinds must differ.
+template <class Asset, class Entry, class Kind>
+void ExpectFirstMatch(Entry Asset::*defaultEntry, std::vector<Entry> Asset::*entries, Kind first,
+                      Kind repeated, Kind missing) {
+    SCOPED_TRACE(Asset::FullName);
+    Asset asset;
+    (asset.*defaultEntry).Type = missing;
+    std::vector<Entry>& list = asset.*entries;
+    list.assign(3, Entry());
+    list[0].Type = first;
+    list[1].Type = repeated;
+    list[2].Type = repeated;
+    EXPECT_TRUE(asset.HasSettingsFor(first));
+    EXPECT_EQ(asset.template GetSettingsFor<Entry>(first), &list[0]);
+    EXPECT_TRUE(asset.HasSettingsFor(repeated));
+    EXPECT_EQ(asset.template GetSettingsFor<Entry>(repeated), &list[1]);
+    EXPECT_FALSE(asset.HasSettingsFor(missing));
+    EXPECT_EQ(asset.template GetSettingsFor<Entry>(missing), &(asset.*defaultEntry));
+}
+
+// Packages a new T under the name and checks that the typed lookup finds that very asset.
+template <class T>
+void ExpectFoundByName(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SettingsLayers::GetSettingsAsset<T>(), nullptr);
+    auto asset = std::make_shared<T>();
+    SettingsLayers::AddPackaged(name, asset);
+    EXPECT_EQ(SettingsLayers::GetSettingsAsset<T>(), asset);
+}
 
 TEST(LayerSettingsTest, NewAssetsAndEntriesHoldTheirDefaults) {
     EXPECT_EQ(RoadSettings().Width, 6.0f);
@@ -47,7 +83,13 @@
     EXPECT_EQ(LanduseFactorySettings().DefaultLanduse.Type, LanduseKind::Forest);
     EXPECT_EQ(WaterFactorySettings().DefaultWater.Type, WaterType::Water);
     EXPECT_EQ(WaterSettings().Type, WaterType::Water);
-    EXPECT_EQ(EarthFactorySettings().DefaultEarth.Type, Kartovel::Models::Enums::EarthType::Earth);
+    EXPECT_EQ(EarthFactorySettings().DefaultEarth.Type, EarthType::Earth);
+
+    // The remaining assets leave the kind of their default entry at Unknown.
+    EXPECT_EQ(BoundaryFactorySettings().DefaultBoundary.Type, BoundaryType::Unknown);
+    EXPECT_EQ(BuildingFactorySettings().DefaultBuilding.Type, BuildingType::Unknown);
+    EXPECT_EQ(PlacesFactorySettings().DefaultPlace.Type, PlaceType::Unknown);
+    EXPECT_EQ(PoiFactorySettings().DefaultPoi.Type, PoiType::Unknown);
 }
 
 TEST(LayerSettingsTest, AnEmptyListHasNoKindAndGivesTheDefault) {
@@ -76,6 +118,29 @@
     EXPECT_EQ(landuse.GetSettingsFor<LanduseSettings>(LanduseKind::Forest), &landuse.DefaultLanduse);
 }
 
+TEST(LayerSettingsTest, EveryAssetPicksTheFirstEntryOfAKind) {
+    // Unknown is the repeated kind, because only the building asset may treat it specially; that
+    // asset repeats Residential instead.
+    ExpectFirstMatch(&BoundaryFactorySettings::DefaultBoundary, &BoundaryFactorySettings::SettingsBoundary,
+                     BoundaryType::Country, BoundaryType::Unknown, BoundaryType::Fence);
+    ExpectFirstMatch(&BuildingFactorySettings::DefaultBuilding, &BuildingFactorySettings::SettingsBuildings,
+                     BuildingType::Park, BuildingType::Residential, BuildingType::Retail);
+    ExpectFirstMatch(&EarthFactorySettings::DefaultEarth, &EarthFactorySettings::SettingsEarth,
+                     EarthType::Cliff, EarthType::Unknown, EarthType::Earth);
+    ExpectFirstMatch(&LanduseFactorySettings::DefaultLanduse, &LanduseFactorySettings::SettingsLanduse,
+                     LanduseKind::Park, LanduseKind::Unknown, LanduseKind::Forest);
+    ExpectFirstMatch(&PlacesFactorySettings::DefaultPlace, &PlacesFactorySettings::SettingsPlace,
+                     PlaceType::City, PlaceType::Unknown, PlaceType::Town);
+    // Only the numbers matter, so the other two kinds are simply the ones after Unknown.
+    const int unknownPoi = static_cast<int>(PoiType::Unknown);
+    ExpectFirstMatch(&PoiFactorySettings::DefaultPoi, &PoiFactorySettings::SettingsPoi,
+                     static_cast<PoiType>(unknownPoi + 1), PoiType::Unknown, static_cast<PoiType>(unknownPoi + 2));
+    ExpectFirstMatch(&RoadFactorySettings::DefaultRoad, &RoadFactorySettings::SettingsRoad,
+                     RoadType::Highway, RoadType::Unknown, RoadType::Path);
+    ExpectFirstMatch(&WaterFactorySettings::DefaultWater, &WaterFactorySettings::SettingsWater,
+                     WaterType::Lake, WaterType::Unknown, WaterType::Water);
+}
+
 TEST(LayerSettingsTest, KindsAreComparedByNumberAcrossEnumerations) {
     // BuildingType and LanduseKind share numbers; Park is 49 in both.
     LanduseFactorySettings landuse;
@@ -86,6 +151,14 @@
     // enumerations with equal numbers gives a match instead of an error.
     EXPECT_TRUE(landuse.HasSettingsFor(BuildingType::Park));
     EXPECT_EQ(landuse.GetSettingsFor<LanduseSettings>(BuildingType::Park), &landuse.SettingsLanduse[0]);
+
+    // Path is 7 like Swimming_Pool; Piste is 8 like Water, which the list does not hold.
+    WaterFactorySettings water;
+    WaterSettings pool;
+    pool.Type = WaterType::Swimming_Pool;
+    water.SettingsWater = {pool};
+    EXPECT_EQ(water.GetSettingsFor<WaterSettings>(RoadType::Path), &water.SettingsWater[0]);
+    EXPECT_EQ(water.GetSettingsFor<WaterSettings>(RoadType::Piste), &water.DefaultWater);
 }
 
 TEST(LayerSettingsTest, TheBuildingAssetAlwaysAnswersUnknownWithItsDefault) {
@@ -110,6 +183,12 @@
     // WaterSettings it gives null; asked for as its base type BaseSetting it is returned.
     EXPECT_EQ(roads.GetSettingsFor<WaterSettings>(RoadType::Path), nullptr);
     EXPECT_NE(roads.GetSettingsFor<BaseSetting>(RoadType::Path), nullptr);
+    // The same holds for an entry of the list.
+    RoadSettings highway;
+    highway.Type = RoadType::Highway;
+    roads.SettingsRoad = {highway};
+    EXPECT_EQ(roads.GetSettingsFor<WaterSettings>(RoadType::Highway), nullptr);
+    EXPECT_EQ(roads.GetSettingsFor<BaseSetting>(RoadType::Highway), &roads.SettingsRoad[0]);
 }
 
 TEST(LayerSettingsTest, TheBaseAnswersFalseAndNone) {
@@ -134,6 +213,21 @@
     EXPECT_EQ(SettingsLayers::GetSettingsAsset<RoadFactorySettings>(), roads);
     EXPECT_EQ(SettingsLayers::GetSettingsAsset<BoundaryFactorySettings>(), boundaries);
     EXPECT_EQ(SettingsLayers::GetSettingsAsset<WaterFactorySettings>(), nullptr);
+    // A road asset under the water name is found but is no WaterFactorySettings, so the result is null.
+    SettingsLayers::AddPackaged("Settings/Kartovel.Models.Settings.WaterFactorySettings", roads);
+    EXPECT_EQ(SettingsLayers::GetSettingsAsset<WaterFactorySettings>(), nullptr);
+    SettingsLayers::ClearPackaged();
+}
+
+TEST(LayerSettingsTest, TheOtherSixAssetsAreFoundByTheirFullNameToo) {
+    // The names are spelled out, not taken from FullName, so that a typo there fails the test.
+    SettingsLayers::ClearPackaged();
+    ExpectFoundByName<BuildingFactorySettings>("Settings/Kartovel.Models.Settings.BuildingFactorySettings");
+    ExpectFoundByName<EarthFactorySettings>("Settings/Kartovel.Models.Settings.EarthFactorySettings");
+    ExpectFoundByName<LanduseFactorySettings>("Settings/Kartovel.Models.Settings.LanduseFactorySettings");
+    ExpectFoundByName<PlacesFactorySettings>("Settings/Kartovel.Models.Settings.PlacesFactorySettings");
+    ExpectFoundByName<PoiFactorySettings>("Settings/Kartovel.Models.Settings.PoiFactorySettings");
+    ExpectFoundByName<WaterFactorySettings>("Settings/Kartovel.Models.Settings.WaterFactorySettings");
     SettingsLayers::ClearPackaged();
 }
 
